pair_dots can only be stopped between chunks of pairs. When the rows of x are very long, even one group of pairs is a lot of work, and a stop request has to wait until it is finished, although the worker is handed a meter for exactly this purpose. Each worker also sets aside eight full rows of scratch, even when it reads the rows in place.

Long pairs should be stoppable with Interrupted part way through, and a worker's scratch should stay small however long the rows are. The dot products must stay bit for bit the same. The plain variant should keep taking whole rows through ordered_dot, so that it remains the reference for comparison.

PairWorker receives a detail::WorkMeter in its call operator but leaves the parameter unnamed, so it never reports any work. The closure in pair_dots passes the meter on faithfully, and there it ends. According to run_row_chunks, workers stop after their current chunk, and long rows are expected to report their work to the meter so that they can be stopped earlier. For pairs, the second half of that arrangement is missing.

This matters because the smallest thing the worker does is not small when x.cols is large. The four-wide loop fetches eight rows and hands them to ordered_dots4, which runs over all n elements before anything else can happen. A chunk cannot hold less than one pair, so for very long rows the wait after a stop request is set by the row length and not by the chunk sizing.

The second problem is in the constructor, which builds scratch_ with 8 * x.cols floats. A std::vector<float> of that size is allocated and zero-filled for every worker, including when row() returns a pointer into the caller's memory and no slot is ever used. With 50 million columns that is 400 million floats, or 1.6 billion bytes per worker, possibly for nothing.

Both problems have the same cause, namely that the worker handles rows whole. If it walks the columns in segments of fixed length, it can report to the meter after each segment, and the scratch only has to hold eight segments. I take 8192 elements as the segment length. Eight slots of 8192 floats come to 262144 bytes, and the work of entering a segment is small next to 8192 steps of the loop.

The sums need care. ordered_dot defines the result as one chain of binary64 additions in element order, starting from +0.0. Computing a separate dot product per segment and adding the partial sums would change the grouping and therefore the rounding. Suppose the products are 9007199254740992 (2^53), 1 and 1. The ordered chain stays at 9007199254740992, because each added 1 is a tie that rounds back to even. If a cut fell after the first product and the rest started afresh, the result would be 2^53 + 2, which is 9007199254740994.

So the running sums have to be carried across the cut. ordered_dots4 will take its four sums as an in-out array, load s0 to s3 from it and store them back at the end. For a single pair I need the same thing with one accumulator, so the loop of ordered_dot moves into a helper that takes the starting value, and ordered_dot calls it with 0.0. The additions and their order are then the same as today, wherever the cuts fall. For {1, 2} and {3, 4}, a cut after the first element gives 3, and the next segment continues with 3 + 8 = 11, as now.

To read a segment I do not need anything new from MatrixView. A copy of the view whose base is x_.element(0, first) and whose cols is the segment length describes the same rows restricted to those columns, with the strides, element kind and byte order unchanged. Both row_is_native_float and row_as_float can be asked of that view, so the in-place case and the copying case go through the same row() function. The copying of a long strided or byte-swapped row is cut up as well, which would not be so if I only segmented the additions.

The slots in scratch_ are then spaced by the columns of the view being read. In a short last segment the eight slots simply lie closer together, and they still fit, because no segment is longer than the one the scratch is sized for. All eight must stay valid until ordered_dots4 has read them, which holds because each pair of the group keeps its own two slots.

The plain variant needs separate treatment. Its declared purpose is to take pairs one by one through ordered_dot itself, as the twin that tests compare against, and test_bulk_rows.cpp does call pair_dots both ways. If plain were segmented too, a mistake in the carrying could affect both sides alike. I therefore keep it on whole rows, without a meter, and give it scratch for the two full rows it uses.

As a concrete case, take x.cols = 20000 and five pairs in one range. Today the scratch has 160000 floats, pairs 0 to 3 run 20000 steps in one piece, pair 4 runs another 20000, and the meter hears nothing. With segments, the scratch has 65536 floats and each pass is cut into 8192, 8192 and 3616 columns. The group of four reports 32768, 32768 and 14464 units, and pair 4 reports 8192, 8192 and 3616. The five values in out are the same as before.

For short rows little changes. With three columns the scratch is 24 floats before and after, each group is one segment, and it adds 12 units to the meter, which is an addition and a comparison most of the time. With zero columns the segment loop does not run and the starting 0.0 is written, which is what the present loop yields too.

I count one unit per product. WorkMeter polls after a fixed number of units, and the interval is chosen by run_row_chunks, so how often a poll really happens still has to be checked there. In any case there is at most one poll per segment. Signing already relies on the meter throwing Interrupted from inside a worker, and run_row_chunks is documented to rethrow a worker's exception, so no new way of failing appears.

One effect is noticeable to a caller who asks for a stop. Interrupted can now arrive in the middle of a range, and the results of the group being worked on are not written, since I store into out_ only after the last segment. bulk_functions.cpp passes its poll through run_unlocked and probably discards the output on Interrupted. A caller who never asks for a stop gets the same values as today.

A test should compare the normal and plain results bit for bit at column counts around the cut, such as 8191, 8192, 8193 and 20000, with a pair count that is not a multiple of four so that the single-pair loop is covered. It should do so for a native layout and for a strided or byte-swapped one, and include magnitudes where regrouping would show, like the 2^53 example. A further test can use very long rows with a poll that returns true and expect Interrupted.

@@ -5,10 +5,13 @@
  * worker's own scratch row and any other scratch it needs; the closure walks its [begin, end)
  * range, copies each row out, and calls the per-vector routine. The functions over signature views
  * pass one thread. pair_dots walks index pairs instead of rows, through PairWorker, which reads a
- * row in place when its layout allows.
+ * row in place when its layout allows. PairWorker takes long rows in segments of columns and
+ * reports each segment to the meter, so a stop request takes effect within a pair and the scratch
+ * stays small; only the plain twin takes its rows whole.
  */
 #include "lsh/bulk/bulk_rows.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -156,10 +159,13 @@
         poll);
 }
 
-double ordered_dot(const float* a, const float* b, std::size_t n) noexcept {
-    double acc = 0.0;
-    // One dependent chain, so every addition follows the previous one in element order; for a =
-    // {1, 2}, b = {3, 4}: 0 + 3 = 3, then 3 + 8 = 11.
+namespace {
+
+// Goes on with an ordered dot product whose sum so far is acc. Feeding the result back in for the
+// next elements gives the same additions, in the same order, as one call over all of them.
+double continue_dot(double acc, const float* a, const float* b, std::size_t n) noexcept {
+    // One dependent chain, so every addition follows the previous one in element order; for acc =
+    // 0, a = {1, 2}, b = {3, 4}: 0 + 3 = 3, then 3 + 8 = 11.
     for (std::size_t k = 0; k < n; ++k) {
         // Both products and sums in binary64; the build never fuses them.
         const double p = static_cast<double>(a[k]) * static_cast<double>(b[k]);
@@ -168,14 +174,18 @@
     return acc;
 }
 
+}  // namespace
+
+double ordered_dot(const float* a, const float* b, std::size_t n) noexcept { return continue_dot(0.0, a, b, n); }
+
 namespace {
 
-// Four dot products at once: four independent chains, each exactly the loop
-// of ordered_dot, so the processor overlaps their additions.
-void ordered_dots4(const float* const* a, const float* const* b, std::size_t n, double* out) noexcept {
-    // Each s_q runs through the same sequence of operations as ordered_dot, starting from +0.0, so
-    // out[q] matches ordered_dot(a[q], b[q], n).
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+// Goes on with four dot products at once: four independent chains, each
+// exactly the loop of continue_dot, so the processor overlaps their additions.
+void ordered_dots4(const float* const* a, const float* const* b, std::size_t n, double* sums) noexcept {
+    // sums holds the four sums so far and receives the new ones. Each s_q runs through the same
+    // sequence of operations as continue_dot(sums[q], a[q], b[q], n).
+    double s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
     const float *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3];
     const float *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
     for (std::size_t k = 0; k < n; ++k) {
@@ -184,53 +194,107 @@
         s2 = s2 + static_cast<double>(a2[k]) * static_cast<double>(b2[k]);
         s3 = s3 + static_cast<double>(a3[k]) * static_cast<double>(b3[k]);
     }
-    out[0] = s0;
-    out[1] = s1;
-    out[2] = s2;
-    out[3] = s3;
-}
-
-// One worker's pairs: rows read in place where they are native binary32
-// values side by side, else copied into scratch rows first.
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
+// Most columns taken between two reports to the meter; eight scratch slots
+// of this many binary32 values take 256 KiB.
+constexpr std::size_t kDotSegment = 8192;
+
+// One worker's pairs, a segment of columns at a time: a segment is read in
+// place where its values are native binary32 side by side, else copied into
+// a scratch slot first.
 class PairWorker {
 public:
-    // The scratch holds eight rows: slots 2q and 2q+1 take the copied rows of pair q in the
-    // four-wide loop, and slots 0 and 1 serve the single-pair loop.
+    // The scratch holds eight segments: slots 2q and 2q+1 take the copied values of pair q in
+    // four_pairs, and slots 0 and 1 serve one_pair. The plain loop needs two whole rows instead.
     PairWorker(const MatrixView& x, const IndexView& i, const IndexView& j, double* out, bool plain)
-        : x_(x), i_(i), j_(j), out_(out), plain_(plain), scratch_(8 * x.cols) {}
-
-    void operator()(std::size_t begin, std::size_t end, detail::WorkMeter&) {
+        : x_(x),
+          i_(i),
+          j_(j),
+          out_(out),
+          plain_(plain),
+          scratch_(plain ? 2 * x.cols : 8 * std::min(x.cols, kDotSegment)) {}
+
+    void operator()(std::size_t begin, std::size_t end, detail::WorkMeter& meter) {
+        if (plain_) {
+            // The twin for comparison: whole rows, never cut, straight through ordered_dot.
+            for (std::size_t k = begin; k < end; ++k) {
+                const float* a = row(x_, static_cast<std::size_t>(i_[k]), 0);
+                const float* b = row(x_, static_cast<std::size_t>(j_[k]), 1);
+                out_[k] = ordered_dot(a, b, x_.cols);
+            }
+            return;
+        }
         std::size_t k = begin;
-        // With plain_ set, the four-wide loop is skipped and every pair goes through ordered_dot.
-        if (!plain_) {
-            // Groups of four while four remain; for begin = 0 and end = 10, pairs 0-3 and 4-7 go
-            // here and pairs 8 and 9 go through the loop below.
-            for (; k + 4 <= end; k += 4) {
-                const float* a[4];
-                const float* b[4];
-                for (unsigned q = 0; q < 4; ++q) {
-                    // Each pair uses its own slots, because all eight rows must stay valid until
-                    // ordered_dots4 reads them.
-                    a[q] = row(static_cast<std::size_t>(i_[k + q]), 2 * q);
-                    b[q] = row(static_cast<std::size_t>(j_[k + q]), 2 * q + 1);
-                }
-                ordered_dots4(a, b, x_.cols, out_ + k);
+        // Groups of four while four remain; for begin = 0 and end = 10, pairs 0-3 and 4-7 go
+        // through four_pairs and pairs 8 and 9 through one_pair.
+        for (; k + 4 <= end; k += 4) four_pairs(k, meter);
+        for (; k < end; ++k) one_pair(k, meter);
+    }
+
+private:
+    // Pairs k .. k+3. The sums are carried from segment to segment, so the cuts change no
+    // addition; out_ is written once the last segment is done.
+    void four_pairs(std::size_t k, detail::WorkMeter& meter) {
+        std::size_t ra[4];
+        std::size_t rb[4];
+        for (unsigned q = 0; q < 4; ++q) {
+            ra[q] = static_cast<std::size_t>(i_[k + q]);
+            rb[q] = static_cast<std::size_t>(j_[k + q]);
+        }
+        double sums[4] = {0.0, 0.0, 0.0, 0.0};
+        for (std::size_t first = 0; first < x_.cols; first += kDotSegment) {
+            const MatrixView part = segment(first);
+            const float* a[4];
+            const float* b[4];
+            for (unsigned q = 0; q < 4; ++q) {
+                // Each pair uses its own slots, because all eight must stay valid until
+                // ordered_dots4 reads them.
+                a[q] = row(part, ra[q], 2 * q);
+                b[q] = row(part, rb[q], 2 * q + 1);
             }
+            ordered_dots4(a, b, part.cols, sums);
+            // One unit per product; throws Interrupted when a stop is requested.
+            meter.add(4 * part.cols);
         }
-        for (; k < end; ++k) {
-            const float* a = row(static_cast<std::size_t>(i_[k]), 0);
-            const float* b = row(static_cast<std::size_t>(j_[k]), 1);
-            out_[k] = ordered_dot(a, b, x_.cols);
+        std::copy(sums, sums + 4, out_ + k);
+    }
+
+    // Pair k alone, cut and carried in the same way.
+    void one_pair(std::size_t k, detail::WorkMeter& meter) {
+        const std::size_t ra = static_cast<std::size_t>(i_[k]);
+        const std::size_t rb = static_cast<std::size_t>(j_[k]);
+        double acc = 0.0;
+        for (std::size_t first = 0; first < x_.cols; first += kDotSegment) {
+            const MatrixView part = segment(first);
+            const float* a = row(part, ra, 0);
+            const float* b = row(part, rb, 1);
+            acc = continue_dot(acc, a, b, part.cols);
+            meter.add(part.cols);
         }
-    }
-
-private:
-    const float* row(std::size_t r, std::size_t slot) {
+        out_[k] = acc;
+    }
+
+    // The columns of x_ from `first` on, at most kDotSegment of them, as a view of the same
+    // memory; for 20000 columns the segments have 8192, 8192 and 3616.
+    MatrixView segment(std::size_t first) const noexcept {
+        MatrixView part = x_;
+        part.base = x_.element(0, first);
+        part.cols = std::min(kDotSegment, x_.cols - first);
+        return part;
+    }
+
+    // Row r of `view`, which is x_ itself or one of its segments.
+    const float* row(const MatrixView& view, std::size_t r, std::size_t slot) {
         // A native row is returned as a pointer into the caller's memory, with no copy.
-        if (x_.row_is_native_float(r)) return reinterpret_cast<const float*>(x_.element(r, 0));
+        if (view.row_is_native_float(r)) return reinterpret_cast<const float*>(view.element(r, 0));
         // Any other row is copied into its slot; the next copy into the same slot overwrites it.
-        float* dst = scratch_.data() + slot * x_.cols;
-        x_.row_as_float(r, dst);
+        float* dst = scratch_.data() + slot * view.cols;
+        view.row_as_float(r, dst);
         return dst;
     }
 
@@ -250,7 +314,8 @@
         i.count, threads,
         [&]() -> RowRange {
             // One PairWorker per worker, behind a shared_ptr so the closure stays copyable; the
-            // work is i.count pairs, not x.rows rows.
+            // work is i.count pairs, not x.rows rows. The meter goes through so that a pair of
+            // long rows can be stopped with Interrupted part way.
             return [worker = std::make_shared<PairWorker>(x, i, j, out, plain)](
                        std::size_t begin, std::size_t end, detail::WorkMeter& meter) { (*worker)(begin, end, meter); };
         },
